ReleaseHost repeats the same knowledge in several places. The three lookups of test inputs each have their own copy of the "missing input" check and of one long message, so a change to the wording or to the advice about ctest has to be made three times. The file name of the signer's key is written in two methods, and the server's loopback address in three. Each of these should be stated in one place, so that the copies cannot drift apart. Callers should notice no difference: the same inputs are accepted, and the messages, paths and URLs stay as they are.

The three static lookups, newestEnginePackage(), denoZip() and releases(), do the same job. Each one reads an environment variable, refuses an empty value, checks the disk, and then either returns the path or fills *error and returns an empty string. Only the details differ: the variable, what is checked, and a few words of the message.

The message is the part most likely to drift. All three texts follow one sentence: the variable must name something, the value that was found stands in quotes after "got", ctest sets the variable and prepares the input first, and the fixture is named together with the test_input.sh call. If that script moves or the advice changes, three string literals have to be edited alike. Nothing but a careful reader would notice that one was forgotten.

Two smaller repetitions belong to the same problem. The name "/release-key.asc" stands in releases(), where it decides whether the folder counts as made, and again in keyFile(), which hands the path to callers. If the two ever differed, releases() could accept a folder in which keyFile() points at nothing. The loopback address with its port placeholder is spelled in recordUrl(), denoUrl() and folderUrl().

For the lookups I describe an input as data and let one function do the work. A small TestInput struct holds the variable, the file that proves the input is there, the description, what ctest does beforehand, the fixture and the script's argument. findInput() takes such a description and the error pointer. The three public methods keep their signatures and become one call each, so code that uses ReleaseHost::denoZip(&error) directly compiles and behaves as before.

The checks are not quite identical, and I want to keep that difference. The two folder inputs use QFileInfo::exists() on a file below the folder, while the zip must itself satisfy isFile(). Using exists() for all three would let a directory pass as the zip, and using isFile() for all three would be stricter about the folders than today. The proof member therefore may be null: when it is set, findInput() looks for that file below the path, and when it is null, the path itself has to be a file.

The order of the tests matters too. An empty folder variable joined with "/release-key.asc" would give a path at the root of the file system, and that file could in theory exist. The present conditions test isEmpty() first and stop there. findInput() keeps this with !path.isEmpty() before the && operator, so the disk is not consulted for an empty value.

The shared message has six placeholders, and one of them receives a path from the environment. Chained arg() calls would be risky here, because a path that contains something like "%4" would be taken for a placeholder by a later call. I pass all six strings to a single arg() call, which replaces the placeholders in one pass and leaves the inserted text alone. The present code has just one placeholder and so does not meet this problem, and the shared version must not introduce it.

Take QUILLOW_TEST_DENO_ZIP set to "/tmp/none.zip", with no such file. Today isFile() is false, and the message begins with "QUILLOW_TEST_DENO_ZIP must name deno's zip", contains "(got '/tmp/none.zip')", and ends with "(the fixture input_deno: tests/support/test_input.sh deno)". With findInput(), proof is null, so isFile() is asked again and is false again. The placeholders then receive the variable, the description, the path, "makes the zip", "input_deno" and "deno", which yields the same text. The method returns an empty string both times.

The fixture name and the script argument stay separate members, although one looks derivable from the other. For the engine they are "input_newest_engine" and "newest-engine", which differ in the underscore and the dash. Deriving one from the other would need a replacement rule that saves one word per call and makes both names harder to find by a text search.

For the URLs no new helper is needed. folderUrl() already builds the address, the port and one name, which is exactly the common part. recordUrl() can append "/release" to folderUrl(release), and denoUrl() is folderUrl() with "deno". With m_port at 41873 and the release "good", recordUrl() today fills both placeholders and gives the loopback address with port 41873 and the path "/good/release". Under the new lines folderUrl() gives the part up to "/good", and the suffix completes the same string. A short comment on folderUrl() says that the other URLs build on it.

The key's name becomes the constant kReleaseKey next to kPython, used both as the proof for the releases and in keyFile(). I considered having releases() call keyFile(), but releases() is static and runs before m_releases is filled, so a constant fits better. The cost of the whole approach is that a TestInput is six strings in a row, which could be swapped by mistake. The comments on the less obvious members are there to reduce that risk, and with only three uses I accept it.

No other file has to change, since the struct, the function and the constant live in the unnamed namespace. The update tests probably exercise the successful path of the lookups already, as they call prepare() before anything else. If a test is written for the failures, it should pin down the complete message for each of the three variables when it is unset. It should also check that a directory is refused as the zip and that a releases folder without the key is refused, because those are the places where a shared lookup could lose a distinction unnoticed.

@@ -14,6 +14,35 @@
 
 namespace {
 const char *const kPython = "/usr/bin/python3";
+// The public key of the releases' signer, below the folder of the releases.
+const char *const kReleaseKey = "/release-key.asc";
+
+// A test input that a CTest fixture makes and an environment variable names.
+struct TestInput {
+    const char *variable;
+    const char *proof; // a file below the input's folder; null when the input is itself a file
+    const char *description;
+    const char *preparation; // what ctest does before the tests, such as "makes the zip"
+    const char *fixture;
+    const char *scriptArgument; // what test_input.sh is called with to get the input
+};
+
+// Gives the path that the input's variable holds. When the input is missing, gives nothing and
+// says in *error how to get it.
+QString findInput(const TestInput &input, QString *error)
+{
+    const QString path = qEnvironmentVariable(input.variable);
+    if (!path.isEmpty()
+        && (input.proof ? QFileInfo::exists(path + QString::fromLatin1(input.proof)) : QFileInfo(path).isFile()))
+        return path;
+    // One arg() call for all: a path that holds something like "%4" is not filled in again.
+    *error = QStringLiteral("%1 must name %2 (got '%3'); ctest sets it and %4 first "
+                            "(the fixture %5: tests/support/test_input.sh %6)")
+                 .arg(QString::fromLatin1(input.variable), QString::fromLatin1(input.description), path,
+                      QString::fromLatin1(input.preparation), QString::fromLatin1(input.fixture),
+                      QString::fromLatin1(input.scriptArgument));
+    return {};
+}
 } // namespace
 
 ReleaseHost::ReleaseHost() = default;
@@ -33,44 +62,28 @@
 
 QString ReleaseHost::newestEnginePackage(QString *error)
 {
-    const QString folder = qEnvironmentVariable("QUILLOW_TEST_NEWEST_ENGINE");
     // Looking for the package's __init__.py rather than the folder alone also catches a folder
     // that exists but holds no engine.
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/yt_dlp/__init__.py"))) {
-        *error = QStringLiteral("QUILLOW_TEST_NEWEST_ENGINE must name the folder that holds the newest Debian "
-                                "engine's yt_dlp package (got '%1'); ctest sets it and fetches the engine first "
-                                "(the fixture input_newest_engine: tests/support/test_input.sh newest-engine)")
-                     .arg(folder);
-        return {};
-    }
-    return folder;
+    return findInput({"QUILLOW_TEST_NEWEST_ENGINE", "/yt_dlp/__init__.py",
+                      "the folder that holds the newest Debian engine's yt_dlp package", "fetches the engine",
+                      "input_newest_engine", "newest-engine"},
+                     error);
 }
 
 QString ReleaseHost::denoZip(QString *error)
 {
-    const QString zip = qEnvironmentVariable("QUILLOW_TEST_DENO_ZIP");
-    if (zip.isEmpty() || !QFileInfo(zip).isFile()) {
-        *error = QStringLiteral("QUILLOW_TEST_DENO_ZIP must name deno's zip made from the npm package "
-                                "@deno/linux-x64-glibc (got '%1'); ctest sets it and makes the zip first "
-                                "(the fixture input_deno: tests/support/test_input.sh deno)")
-                     .arg(zip);
-        return {};
-    }
-    return zip;
+    return findInput({"QUILLOW_TEST_DENO_ZIP", nullptr,
+                      "deno's zip made from the npm package @deno/linux-x64-glibc", "makes the zip",
+                      "input_deno", "deno"},
+                     error);
 }
 
 QString ReleaseHost::releases(QString *error)
 {
-    const QString folder = qEnvironmentVariable("QUILLOW_TEST_RELEASES");
     // The signer's key stands for the whole set: a folder without it counts as not made.
-    if (folder.isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/release-key.asc"))) {
-        *error = QStringLiteral("QUILLOW_TEST_RELEASES must name the engine update tests' releases (got '%1'); "
-                                "ctest sets it and makes them first (the fixture input_releases: "
-                                "tests/support/test_input.sh releases)")
-                     .arg(folder);
-        return {};
-    }
-    return folder;
+    return findInput({"QUILLOW_TEST_RELEASES", kReleaseKey, "the engine update tests' releases", "makes them",
+                      "input_releases", "releases"},
+                     error);
 }
 
 bool ReleaseHost::prepare(QString *error)
@@ -153,19 +166,20 @@
 
 QString ReleaseHost::keyFile() const
 {
-    return m_releases + QStringLiteral("/release-key.asc");
+    return m_releases + QString::fromLatin1(kReleaseKey);
 }
 
 QString ReleaseHost::recordUrl(const QString &release) const
 {
-    return QStringLiteral("http://127.0.0.1:%1/%2/release").arg(m_port).arg(release);
+    return folderUrl(release) + QStringLiteral("/release");
 }
 
 QString ReleaseHost::denoUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/deno").arg(m_port);
-}
-
+    return folderUrl(QStringLiteral("deno"));
+}
+
+// The server's address is spelled here alone; the other URLs build on this one.
 QString ReleaseHost::folderUrl(const QString &name) const
 {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
